bank_volumes can be pointed at single records by INDEX or left to run over the whole bank, with nothing in between. Someone reworking one category of the factory bank has to look up and type the index of each of its records. Please add a `--category NAME` option that selects the records of that category, in the normal listing as well as with `--full` and `--try`. It should be repeatable and combine with INDEX arguments without measuring a record twice because of it. A name that matches no category should stop the run with exit code 2 and show the valid names.

The tool has two ways to choose its records today. Either the command line fills `indices` with explicit numbers, or `indices` stays empty and the loop from 1 to `count` - 1 takes the whole bank apart from "Init". The bank holds 257 records, so that second case means 256 of them. Each record is measured by rendering test notes on an engine, so running everything to check one group is wasteful, and typing a group's numbers by hand is error-prone.

The grouping that a designer works in already exists in the data. Every `FactoryPreset` carries a `category` string next to its name, and the bank has 15 categories. The usage text offers only INDEX, although the category is exactly the unit in which somebody tunes related sounds. So the need is a selection option, and no new measurement is involved.

I considered a numeric range such as 40-60 instead. It would be short to type, but the user would still have to know where a category begins and ends, and those numbers shift when a record is inserted. A category name stays correct when the bank grows. I also prefer turning names into entries of `indices` over filtering inside the measuring code, because everything after the selection then works on the same list of integers as before, whichever mode is chosen.

The names can only be resolved once `bank` and `count` are available, which is after the arguments are read. The parser therefore just collects them in `categories`, and the expansion happens immediately before the `indices.empty()` check. That position matters: a category that matches leaves at least one entry in `indices`, so the fallback to the whole bank does not also run. Without the option, `categories` is empty, the new loop does nothing, and the fallback behaves as it does now.

Suppose records 10, 11 and 12 form a category called BASS. Today the user has to pass 10 11 12. With the option, `--category BASS` puts 10, 11 and 12 into `indices` in bank order. With `--category BASS 11`, the explicit 11 is already present when the category is expanded, so the list becomes 11, 10, 12 and record 11 is measured once. The explicit numbers come first, wherever they stand on the command line. Numbers that the user types twice are left alone, since only the category expansion looks for existing entries.

An unknown name must not be skipped quietly. If it were, `--category BAS` alone would leave `indices` empty and start a run over all 256 records, which is the opposite of what was asked. Exit code 1 already means that a record differs or is inaudible, so a mistyped name returns 2 and cannot be mistaken for a measurement result. The message goes to stderr, followed by the category names, which keeps the tab-separated output on stdout clean. The comparison is exact; the bank stores its categories in upper case, so a lower-case spelling ends in that list and the user can copy the right form.

Record 0, "Init", needs a decision. The whole-bank run leaves it out because it sets no level, and a category should follow the same rule, or it would report a difference that nobody can fix. Both the expansion and the list of names therefore start at record 1, so a category that held only "Init" would be neither accepted nor offered. The usage text has to change too: it gains the option in all three forms, and it shows INDEX as optional there, because an empty selection already falls back to every record but "Init".

A check of this should pin down four things: a single category yields exactly its records in bank order, two `--category` options yield both groups, a number that also belongs to a named category appears once, and an unknown name returns 2 with nothing measured. The same selection should be tried with `--full`, since that mode is documented with the option as well. A run without the option should still list the same records as before.

@@ -1,9 +1,13 @@
 // Recomputes every factory record's "Volume" by the level normalisation and lists the records
 // whose stored value differs.
 //
-//   bank_volumes [--low FILE] [--all] [--jobs N] [INDEX...]
-//   bank_volumes --full [--low FILE] INDEX...
-//   bank_volumes --try PARAM VALUE [--low FILE] INDEX...
+//   bank_volumes [--low FILE] [--all] [--jobs N] [--category NAME]... [INDEX...]
+//   bank_volumes --full [--low FILE] [--category NAME]... [INDEX...]
+//   bank_volumes --try PARAM VALUE [--low FILE] [--category NAME]... [INDEX...]
+//
+// --category selects the records of one category (spelled as in the bank, upper case) besides
+// any INDEX given; it may be repeated. A name without records exits 2 and lists the categories.
+// Without INDEX and --category every record but "Init" is selected.
 //
 // Prints "index<TAB>computed<TAB>stored<TAB>name" for each differing record (every record with
 // --all); exits 1 when any differs or a record is given up as inaudible. --full prints the
@@ -38,6 +42,26 @@
   return -1.0;
 }
 
+// Appends the records of a category to indices in bank order, leaving out those already there
+// and "Init" (record 0, which sets no level). False when no record has that category.
+bool AddCategory(const ostrel::FactoryPreset* bank, int count, const std::string& category,
+                 std::vector<int>& indices) {
+  bool found = false;
+  for (int i = 1; i < count; ++i) {
+    if (category != bank[i].category) continue;
+    found = true;
+    if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+  }
+  return found;
+}
+
+// Lists on stderr the names AddCategory accepts, one a line.
+void PrintCategories(const ostrel::FactoryPreset* bank, int count) {
+  std::set<std::string> names;
+  for (int i = 1; i < count; ++i) names.insert(bank[i].category);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,7 @@
   double tryValue = 0.0;
   unsigned jobs = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<int> indices;
+  std::vector<std::string> categories;  // added to indices once the bank is at hand
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--low" && i + 1 < argc) {
@@ -55,6 +80,8 @@
     } else if (arg == "--try" && i + 2 < argc) {
       tryParam = std::atoi(argv[++i]);
       tryValue = std::atof(argv[++i]);
+    } else if (arg == "--category" && i + 1 < argc) {
+      categories.push_back(argv[++i]);
     } else if (arg == "--full") {
       full = true;
     } else if (arg == "--all") {
@@ -82,6 +109,12 @@
     }
     return ostrel::FactoryPresetPatch(preset);
   };
+  for (const std::string& category : categories) {
+    if (AddCategory(bank, count, category, indices)) continue;
+    std::fprintf(stderr, "no category \"%s\"; the bank has:\n", category.c_str());
+    PrintCategories(bank, count);
+    return 2;
+  }
   if (indices.empty())
     for (int i = 1; i < count; ++i) indices.push_back(i);  // "Init" sets no level
   if (full) {
